The session tests follow an acquisition up to its start and say little about what becomes of it afterwards. They do not check whether the session still holds it after an abort, an uncommit, a second initiate, a failed initiate or a commit that fails on a hardware condition. A driver that answers from samples it kept depends on this, so a mistake would serve stale data unnoticed. Please cover these cases. Also check that the counters, the acquisition status, the fetch window and cable sense treat a discarded acquisition as none, and that the start timestamp survives an abort.

The tests I am extending mostly stop once the acquisition has started. The counters test ends with the overload of non-zero answers read back after `initiate`, the status test ends when the hardware reports done, and the cable-sense test ends with the output switched on. The state walk does go on to abort and uncommit, but there it compares only the state numbers. A session can report state 4 correctly and still be wrong about whether it has an acquisition.

That question matters outside the state machine. The session publishes it as a read-only attribute, 1150518, whose value is `kHeld` while the acquisition is held, plus `kSamplesKeptEnded` once the acquisition behind any kept samples has ended. The driver asks it before it answers from samples it kept. If an uncommit forgot to end the acquisition, the driver would go on serving old samples and no state number would show it.

I want the checks to go through the attribute, because that is the route the driver takes. `DavuvSession` also has `acquisitionHeld`, which answers the same question directly. A small helper, `readsHeld`, reads the attribute, masks it with `kHeld` and expects the direct answer to agree, so each use pins both. It is a template over the hardware type, so it fits any session the fixture can build.

The helper masks the value on purpose. I have no firm statement of what the cache flag reads on a freshly opened session, so a plain comparison with 1 after the first `initiate` would rest on a guess. After an acquisition has ended the situation is different: ending one sets that flag, so the exact value is known. There I compare the whole number.

The central case is one acquisition followed through its life. A fresh session and a committed one both read as not held. After `initiate` it is held, and it stays held after `abort`, because an abort stops the hardware but keeps the start recorded so that the data can still be fetched. A further `commit` with nothing changed must give the expert no work and must not cost the acquisition. After `uncommit` the attribute must read exactly 2.

A second `initiate` deserves its own test, since it ends one acquisition and starts another in the same call. With initiate, abort, initiate, the hardware sees two `initiateAcquisition` calls and the attribute reads 3: 1 because the new acquisition is held, and 2 because samples kept from the first are out of date. A check for held alone would miss a session that forgot to mark the old samples.

An `initiate` can also fail. I arm `failOnce` for `initiateAcquisition`, which throws 0xBFFA4001 after the call is logged. The session must then hold nothing and the record counter must read 0, although the hardware would answer 5. A retry must work and reach state 8. The other failure is hardware that reports itself unconfigured: the start is refused with 0xBFFA90E8, and `initiateAcquisition` must not be called at all.

The commit that fails on a hardware condition splits into two groups. Flags 2, 1 and 5 make the expert commit again, which overwrites what the hardware held, so the acquisition ends and the attribute reads 2. Flags 0 and 3 only report an error, so the acquisition is still good. I put this in a separate table and leave the table of error codes as it is, because that one starts from a committed session without an acquisition. Mixing the two would blur what each failure means.

The counters give a concrete example. The hardware is set to answer 5 records and 300 samples, and today the test ends with 5, 300.0, 300.0 and a true trigger flag. Now it continues with an abort and an uncommit, clears the recorded calls, and expects 0, 0.0 and false from the same hardware answers. It also expects no `getRecordStatus` call, so the zero has to come from the session and not from the device. I do not assert the counters between the abort and the uncommit, because I would have to infer that behaviour.

For the acquisition status I start a second acquisition with the hardware not done, which must read 0 again, and then abort and uncommit it. The hardware still says not done at that point, yet the attribute must read 1, because nothing is being acquired. The abort with an unfinished acquisition is safe here, since aborting is the proper way out of a running one.

Cable sense works the same way. The test now ends with the writes {0, 0} and {1, 1}. After an abort and an uncommit I clear the writes and ask for the output once more. The mode on channel 1 is still set, so a refusal with `kNotInitiated` can only come from the missing acquisition, and the write list must stay empty. I leave out the state right after the abort, because whether an aborted acquisition counts as running here still has to be checked.

The size of a fetch's window needs a device that answers it, and the interface lets a device without support refuse. A small subclass of the recording hardware returns 640 and counts how often it is asked. Before the initiate the read must be refused with `kNotInitiated` and the device must not be asked. After `initiate`, and again after `abort`, it must give 640, and after `uncommit` it must be refused again. The channels are enabled first, because a selected channel that is not enabled would be refused for a different reason.

The start timestamp already has a check that repeated reads agree. I add an abort, reset the output words and the device time, and read again, expecting the earlier values. Resetting matters, because otherwise a call that wrote nothing would pass. I do not compare against a second initiate here: two starts can fall close together, so a difference in system time would be a fragile thing to demand.

In the state walk I add one count: after the abort the hardware has seen exactly one `abortAcquisition`. That shows the abort reaches the device, and that the refused write before it did not stop the acquisition on its own. The opening comment also gains a few lines on what holding an acquisition means, since several tests now rely on the term. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -7,6 +7,8 @@
  * synchronisation client, the cable-sense output and the routing session log what the session asks
  * of them. The synchronisation fake works through file-wide variables, so it must be installed
  * before the session is constructed.
+ * Several tests follow an acquisition past its start. The session holds it from the initiate on,
+ * through an abort, until an uncommit, a further initiate or a forced recommit ends it.
  */
 #include "vusdo/session/DavuvSession.h"
 
@@ -34,6 +36,18 @@
 
 constexpr int32_t kInvalidValue = static_cast<int32_t>(0xBFFA0010u);
 constexpr int32_t kNotInitiated = static_cast<int32_t>(0xBFFA402Au);
+
+// Whether the session holds its acquisition, read the way the driver reads it. The session's own
+// answer has to agree. The other bit of the attribute is masked out here; the tests that know its
+// value compare the whole number.
+template <typename Hardware>
+bool readsHeld(session_test::SessionWith<Hardware>& s) {
+    const long answer =
+        s.template attribute<long>(vusdo::DavuvSession::kAcquisitionHeld).getValue();
+    const bool held = (answer & vusdo::DavuvSession::kHeld) != 0;
+    EXPECT_EQ(held, s.session.acquisitionHeld());
+    return held;
+}
 
 // A fake synchronisation client and the factory that hands it out.
 struct FakeSyncClient : vusdo::SyncSessionClientInterface {
@@ -152,10 +166,50 @@
     s.session.abort();
     s.session.getState(state);
     EXPECT_EQ(state, 4);
+    // One call in total: the abort reached the hardware, and the refused write did not stop the
+    // acquisition by itself.
+    EXPECT_EQ(s.hardware->count("abortAcquisition"), 1u);
     s.session.uncommit();
     s.session.invalidate();
     s.session.getState(state);
     EXPECT_EQ(state, 1);
+}
+
+// An abort stops the hardware but keeps the acquisition, whose data can still be fetched; an
+// uncommit discards it.
+TEST(DavuvSession, AnAcquisitionIsHeldThroughAnAbortUntilAnUncommit) {
+    RecordingSession s;
+    EXPECT_FALSE(readsHeld(s));
+    // Committed settings alone are no acquisition.
+    s.session.commit();
+    EXPECT_FALSE(readsHeld(s));
+    s.session.initiate();
+    EXPECT_TRUE(readsHeld(s));
+    s.session.abort();
+    EXPECT_TRUE(readsHeld(s));
+
+    // With nothing changed, a commit brings the expert no work and costs no samples.
+    s.expert.calls.clear();
+    s.session.commit();
+    EXPECT_TRUE(s.expert.calls.empty());
+    EXPECT_TRUE(readsHeld(s));
+
+    // The whole value is known here: not held, and samples kept from it are out of date.
+    s.session.uncommit();
+    EXPECT_FALSE(readsHeld(s));
+    EXPECT_EQ(s.attribute<long>(vusdo::DavuvSession::kAcquisitionHeld).getValue(),
+              vusdo::DavuvSession::kSamplesKeptEnded);
+}
+
+// The new acquisition is held, while samples kept from the first one are marked out of date.
+TEST(DavuvSession, ASecondInitiateEndsTheFirstAcquisition) {
+    RecordingSession s;
+    s.session.initiate();
+    s.session.abort();
+    s.session.initiate();
+    EXPECT_EQ(s.hardware->count("initiateAcquisition"), 2u);
+    EXPECT_EQ(s.attribute<long>(vusdo::DavuvSession::kAcquisitionHeld).getValue(),
+              vusdo::DavuvSession::kHeld + vusdo::DavuvSession::kSamplesKeptEnded);
 }
 
 // The attribute reads 0 just when both conditions hold: an acquisition was initiated and the
@@ -169,6 +223,16 @@
     s.session.initiate();
     EXPECT_EQ(s.attribute<int>(1150504).getValue(), 0);
     s.hardware->answers.acquisitionDone = true;
+    EXPECT_EQ(s.attribute<int>(1150504).getValue(), 1);
+
+    // A second acquisition reads as acquiring again. Once it is discarded the attribute gives 1,
+    // although the hardware still says not done.
+    s.session.abort();
+    s.hardware->answers.acquisitionDone = false;
+    s.session.initiate();
+    EXPECT_EQ(s.attribute<int>(1150504).getValue(), 0);
+    s.session.abort();
+    s.session.uncommit();
     EXPECT_EQ(s.attribute<int>(1150504).getValue(), 1);
 }
 
@@ -193,6 +257,43 @@
     EXPECT_EQ(s.attribute<double>(1150082).getValue(), 300.0);
     EXPECT_EQ(s.attribute<double>(1150084).getValue(), 300.0);
     EXPECT_TRUE(s.attribute<bool>(1150278).getValue());
+
+    // A discarded acquisition counts as none: the hardware's answers are unchanged, but the
+    // session gives zeros again and does not ask for the record status.
+    s.session.abort();
+    s.session.uncommit();
+    s.hardware->clear();
+    EXPECT_EQ(s.attribute<long>(1150083).getValue(), 0);
+    EXPECT_EQ(s.attribute<double>(1150082).getValue(), 0.0);
+    EXPECT_FALSE(s.attribute<bool>(1150278).getValue());
+    EXPECT_EQ(s.hardware->count("getRecordStatus"), 0u);
+}
+
+TEST(DavuvSession, AnInitiateThatFailsLeavesNoAcquisition) {
+    RecordingSession s;
+    // Non-zero, so a zero read below comes from the session.
+    s.hardware->answers.recordStatus = 5;
+    s.hardware->failOnce("initiateAcquisition");
+    const auto error = atat_test::captureError([&] { s.session.initiate(); });
+    EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA4001u));
+    EXPECT_FALSE(readsHeld(s));
+    EXPECT_EQ(s.attribute<long>(1150083).getValue(), 0);
+
+    // The failure does not stick: the next initiate starts an acquisition.
+    s.session.initiate();
+    int32_t state = 0;
+    s.session.getState(state);
+    EXPECT_EQ(state, 8);
+    EXPECT_TRUE(readsHeld(s));
+}
+
+TEST(DavuvSession, InitiateOnUnconfiguredHardwareIsRefusedBeforeTheStart) {
+    RecordingSession s;
+    s.hardware->answers.hardwareConfigured = false;
+    const auto error = atat_test::captureError([&] { s.session.initiate(); });
+    EXPECT_EQ(error.code, static_cast<int32_t>(0xBFFA90E8u));
+    EXPECT_EQ(s.hardware->count("initiateAcquisition"), 0u);
+    EXPECT_FALSE(readsHeld(s));
 }
 
 TEST(DavuvSession, CommitMapsTheHardwareStatusToErrors) {
@@ -234,6 +335,29 @@
     }
 }
 
+// A condition that makes the expert commit again costs the acquisition, since the hardware is
+// written anew; one that is only reported leaves it held.
+TEST(DavuvSession, AFailedCommitEndsTheAcquisitionWhereItRecommits) {
+    // Flags as in CommitMapsTheHardwareStatusToErrors.
+    const struct {
+        int flag;
+        bool ends;
+    } cases[] = {{2, true}, {1, true}, {0, false}, {5, true}, {3, false}};
+    for (const auto& c : cases) {
+        RecordingSession s;
+        s.session.initiate();
+        s.session.abort();
+        s.hardware->answers.statusFlags[c.flag] = true;
+        EXPECT_NE(atat_test::captureError([&] { s.session.commit(); }).code, 0) << c.flag;
+        EXPECT_EQ(readsHeld(s), !c.ends) << c.flag;
+        if (c.ends) {
+            EXPECT_EQ(s.attribute<long>(vusdo::DavuvSession::kAcquisitionHeld).getValue(),
+                      vusdo::DavuvSession::kSamplesKeptEnded)
+                << c.flag;
+        }
+    }
+}
+
 // A read asks the hardware's status too: each condition alone reaches the
 // call's status, as a warning where the condition has one.
 TEST(DavuvSession, AReadGivesEachStatusConditionToTheCallStatus) {
@@ -427,6 +551,14 @@
     s.hardware->writes.clear();
     s.session.setCableSenseSignalEnable(true);
     EXPECT_EQ(s.hardware->writes, (std::vector<std::pair<uint32_t, uint16_t>>{{0, 0}, {1, 1}}));
+
+    // The mode is still set, so this refusal can only come from the discarded acquisition.
+    s.session.abort();
+    s.session.uncommit();
+    s.hardware->writes.clear();
+    EXPECT_EQ(atat_test::captureError([&] { s.session.setCableSenseSignalEnable(true); }).code,
+              kNotInitiated);
+    EXPECT_TRUE(s.hardware->writes.empty());
 }
 
 TEST(DavuvSession, CableSenseOnADeviceWithoutItIsNotSupported) {
@@ -436,6 +568,36 @@
     s.session.initiate();
     EXPECT_EQ(atat_test::captureError([&] { s.session.setCableSenseSignalEnable(false); }).code,
               static_cast<int32_t>(0xBFFA0011u));
+}
+
+// Recording hardware that answers the size of a fetch's window and counts the questions.
+class WindowHardware : public hardware_test::RecordingHardware {
+  public:
+    uint64_t fetchWindowSize(vusdo::FetchContext&) override {
+        ++asked;
+        return 640;
+    }
+    int asked = 0;
+};
+
+TEST(DavuvSession, TheFetchWindowNeedsAnAcquisitionButNotARunningOne) {
+    session_test::SessionWith<WindowHardware> s(std::make_shared<WindowHardware>());
+    // Enabled first, because a selected channel that is not enabled is refused for itself.
+    s.enableChannels();
+    s.expert.parameters = session_test::fetchParameters(0b1, 0, 1, 1000);
+    const auto window = [&] {
+        return s.attribute<long>(vusdo::DavuvSession::kFetchWindowSize).getValue();
+    };
+    EXPECT_EQ(atat_test::captureError([&] { window(); }).code, kNotInitiated);
+    EXPECT_EQ(s.hardware->asked, 0);
+
+    s.session.initiate();
+    EXPECT_EQ(window(), 640);
+    s.session.abort();
+    EXPECT_EQ(window(), 640);
+
+    s.session.uncommit();
+    EXPECT_EQ(atat_test::captureError([&] { window(); }).code, kNotInitiated);
 }
 
 TEST(DavuvSession, ForwardsAndResets) {
@@ -507,6 +669,15 @@
     s.session.getStartTimestampInformation(&again[0], &again[1], &again[2], &again[3], &againTime);
     EXPECT_EQ(std::vector<int32_t>(again, again + 4), std::vector<int32_t>(words, words + 4));
     EXPECT_EQ(againTime, deviceTime);
+
+    // An abort keeps it too. The outputs are reset first, so that a call which wrote nothing
+    // would show.
+    s.session.abort();
+    for (int32_t& word : words) word = 0;
+    deviceTime = -1.0;
+    read();
+    EXPECT_EQ(std::vector<int32_t>(words, words + 4), std::vector<int32_t>(again, again + 4));
+    EXPECT_EQ(deviceTime, againTime);
 }
 
 }  // namespace
